Module and component names are wide strings, but any character in them outside ASCII becomes '?' before the name is used. A sibling module whose name has an umlaut therefore cannot be found under its own name, and a file that really has '?' in that position would be loaded instead. Error messages about components lose the same characters. File names and messages should carry these names in UTF-8. If a module name contains a character that UTF-8 cannot represent, or NUL, the lookup should give null. Messages may still show '?' for such characters. Plain ASCII names must behave as before.

`Narrow` turns a wide name into bytes, and it passes only codes 1 to 127. Everything else becomes '?', including NUL. It has two users with different needs: `CreateObject` converts the component name for its error messages, and `FindInSiblingModule` builds the library's file name from the module name. A lossy conversion is merely unpleasant in a message, but in a file name it changes which file is asked for.

Take a module named `L"Größe"`. Today `Narrow` gives `Gr??e`, so the path is `./_binLIN64/Gr??e.so`. The file `Größe.so` can sit in that folder and still never be tried, and the caller gets null as if the module did not exist. The opposite error is possible too: a file literally called `Gr??e.so` would be loaded for that name, and also for any other name that differs only in having other non-ASCII characters in those two places. The host collection passes a module name from its locator into this function, so the name is data from elsewhere and not a constant that I could require to be ASCII.

The right target is UTF-8. File names on Linux are byte strings, and UTF-8 is the usual encoding for them; messages also end up in terminals and logs that normally expect it. The SDK asserts that `wchar_t` is four bytes wide, so one element of the view can hold a whole code point, and the conversion can work element by element without state. ASCII codes are their own UTF-8 encoding, so names made of codes 1 to 127 give exactly the same bytes as now.

I considered leaving this to the standard library by building a `std::filesystem::path` from the wide text. That would suit the module name, but not the component name, which is not a path. The encoding would also be the implementation's choice, and a failed conversion can throw an exception that is not a `ModuleError`, whereas the comment at the top of the file promises that failing steps throw `ModuleError` and that the sibling lookup turns this into null. The C conversion functions such as `wcrtomb` depend on the process locale, which a library should neither rely on nor set. A small encoder in the anonymous namespace avoids both problems and needs only `<cstdint>` as a new header.

The encoder is `AppendUtf8`, which writes one to four bytes depending on whether the code is below 0x80, below 0x800, below 0x10000 or above that. For `ö`, code 0xF6, the lead byte is 0xC0 | 3 = 0xC3 and the continuation byte is 0x80 | 0x36 = 0xB6. For `ß`, code 0xDF, the bytes are 0xC3 0x9F. So `L"Größe"` becomes seven bytes that spell `Größe`, and the path becomes `./_binLIN64/Größe.so`, which is the file that the caller means.

Some values have no usable encoding. Codes 0xD800 to 0xDFFF are surrogate halves, codes above 0x10FFFF lie outside Unicode, and NUL would cut a C string short once the path reaches `dlopen`. `IsEncodable` rejects these three cases. I convert each `wchar_t` to `uint32_t` before comparing, because `wchar_t` is signed on some platforms and unsigned on others; a negative value then becomes a large number and fails the upper bound, so it needs no test of its own.

The two users should treat such characters differently. A message still has to say something, so `ToUtf8` keeps the old '?' for them and always returns a string. A file name must not contain a substitute, because '?' is a legal character in a Linux file name and would name some other module. `FindInSiblingModule` therefore checks the whole module name first and returns null when any character is not encodable. Null is already its answer when the module cannot be used, so its callers need no new handling.

That check comes before the `try` block, so nothing is loaded and no module receives the collection for a name that cannot be right. Today a name such as `L"a\xD800"` is looked up as `a?.so`; afterwards the lookup gives null whether or not a file of that name exists. An empty module name passes the check and still leads to `./_binLIN64/.so`, exactly as at present.

I do not join two surrogate halves into one character. With four-byte `wchar_t`, a character above 0xFFFF fits in one element, so a pair of halves means that the text was copied from UTF-16 without conversion. Accepting pairs here would hide that mistake. I also do not normalise: a name that spells `ö` as `o` plus a combining diaeresis gives different bytes from the single character, and so names a different file. Linux file systems normally make the same distinction.

In `CreateObject` only the conversion of the name changes. For a component `L"Prüfung"` that the module lacks, the message today ends in `has no component Pr?fung`; it will end in `has no component Prüfung`. The later message, about a component that does not offer the interface, presumably uses the same `name` and improves along with it. The component lookup itself takes the original `tagREFString`, so whether a component is found does not depend on the conversion.

A caller can notice three things: a module with a name outside ASCII is now found under that name, a file with '?' in place of such characters is no longer loaded for it, and messages contain UTF-8 bytes. Code that matches message text containing '?' for such characters would have to follow. I expect little or none of that, but the host tests are worth checking for it.

Tests should pin down the boundaries. The message for a missing component can exercise the encoder directly: codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover every change of length, while NUL, 0xD800, 0xDFFF and 0x110000 should each give one '?'. For the sibling lookup, a test can copy a working module to `Größe.so` and expect a creation function, then copy it to `a?.so` and expect null for `L"a\xD800"`. An ASCII module name should still give the function that it gives now.

@@ -3,13 +3,15 @@
  * through the initialize entry point and gets component creation functions through the other. The
  * destructor calls the initialize entry point with nulls so the module gives the collection back,
  * and only then does library_ close the library. Each failing step throws ModuleError naming that
- * step, which FindInSiblingModule turns into null.
+ * step, which FindInSiblingModule turns into null. Names of modules and components come as wide
+ * strings; file names and messages carry them in UTF-8.
  */
 #include "host/module_library.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/host_collection.h"
@@ -17,12 +19,51 @@
 namespace qel::host {
 namespace {
 
-/// `text` byte by byte; characters that are not ASCII become '?'.
-std::string Narrow(std::wstring_view text) {
-  std::string narrow;
-  // NUL also becomes '?', since only codes 1 to 127 pass.
-  for (const wchar_t c : text) narrow += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
-  return narrow;
+/// Whether `code` can stand in a UTF-8 name: NUL would end the name early, halves of surrogate
+/// pairs are no characters, and 0x10FFFF is the last code point.
+bool IsEncodable(uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && !surrogate && code <= 0x10FFFF;
+}
+
+/// Whether `ToUtf8` keeps every character of `text`.
+bool IsEncodable(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return IsEncodable(static_cast<uint32_t>(c)); });
+}
+
+/// Appends the one to four bytes of an encodable code point.
+void AppendUtf8(uint32_t code, std::string* text) {
+  // Each byte after the first holds six bits of the code, below the mark 0x80.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    *text += continuation(0);
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += continuation(6);
+    *text += continuation(0);
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    *text += continuation(12);
+    *text += continuation(6);
+    *text += continuation(0);
+  }
+}
+
+/// `text` in UTF-8; characters that are not encodable become '?'.
+std::string ToUtf8(std::wstring_view text) {
+  std::string utf8;
+  for (const wchar_t c : text) {
+    // Where wchar_t is signed, negative values become large ones, which are not encodable.
+    const auto code = static_cast<uint32_t>(c);
+    AppendUtf8(IsEncodable(code) ? code : uint32_t{'?'}, &utf8);
+  }
+  return utf8;
 }
 
 std::string LoaderMessage() {
@@ -84,7 +125,7 @@
 }
 
 void ModuleLibrary::CreateObject(tagREFString component, const IID& iid, void** object) const {
-  const std::string name = Narrow(TextOf(component));
+  const std::string name = ToUtf8(TextOf(component));
   const CreationFunction create = Find(component);
   if (create == nullptr) throw ModuleError(path_ + " has no component " + name);
   const result_t result = create(nullptr, &iid, object);
@@ -97,8 +138,10 @@
 
 CreationFunction FindInSiblingModule(std::wstring_view module, tagREFString component,
                                      IComponentCollection* collection) {
+  // With '?' in place of a character the path could name some other module.
+  if (!IsEncodable(module)) return nullptr;
   try {
-    ModuleLibrary library("./_binLIN64/" + Narrow(module) + ".so");
+    ModuleLibrary library("./_binLIN64/" + ToUtf8(module) + ".so");
     library.Initialize(collection);
     const CreationFunction function = library.Find(component);
     // Releasing the handle keeps the destructor from taking the collection back and from closing
